The code behind the replaced global operator new and delete repeats itself. The check for the chosen allocation is written twice, once for plain and once for aligned requests, and so are the zero-size rule and the step that turns null into std::bad_alloc. The call to free is spelled out in every form of delete. A later change to how allocations are counted, failed or released could easily reach one copy and miss another. Please state each of these rules in one place. Counts, failures, requested sizes and alignments, and the set of replaced operators must stay as they are.

The replaced operators exist so that a test can fail one chosen allocation and trust the count that goes with it. That trust depends on every form of new following the same rules. At present the rules are followed, but they are written out separately for the plain family and the aligned family, and nothing except careful reading keeps the two versions equal.

The clearest duplicate is the pair Allocate and AllocateAligned. Both open with the same FailThisOne test and the same null return, and both then handle a size of zero in their own way. Allocate asks malloc for 1 byte, while AllocateAligned picks the alignment itself as the size. These look like two rules, but they serve one purpose, which is to get a real block for a request of zero bytes.

The second duplicate is in the throwing forms. The single operator new and its aligned counterpart each take a pointer, compare it with nullptr, throw std::bad_alloc and otherwise return the pointer. The only difference between the two bodies is the function that they call on their first line.

The delete side repeats a smaller thing more often. Twelve forms each call std::free directly, under a comment saying that free releases both malloc and aligned_alloc memory. That statement is one decision, so it should be one line of code. With twelve calls, anyone who wants to do something more on release has to change all twelve and check that none was missed.

I want a single Allocate that takes an optional alignment. It asks FailThisOne first, then turns a size of zero into one byte, and then chooses between malloc and aligned_alloc. The forms without an alignment leave the second argument at its default, a constant named noAlignment with the value 0. A valid alignment is a power of two, so 0 cannot collide with a real request.

Merging the zero-size rule works because the rounding already does the rest. Take a size of 0 at an alignment of 64. The present code selects the alignment directly and requests 64 bytes. The new code first makes the size 1, and (1 + 63) / 64 * 64 is again 64. A size of 20 at an alignment of 16 is 35 / 16 * 16, which is 32 in both versions. A plain request for 0 bytes still becomes malloc(1).

I considered sending every request through aligned_alloc with a default alignment, which would remove the branch as well. I decide against it because it changes which library function serves ordinary allocations and rounds their sizes up. A memory checker that watches for writes past the end of a block would then see a 20-byte plain request as 32 bytes, and would miss a small overrun. One branch is a low price for keeping plain requests exact.

The opposite shortcut would be to send small alignments to malloc, since malloc usually satisfies them. That also changes behaviour, and it needs an argument about what each malloc guarantees. So a request that carries an alignment goes to aligned_alloc, whatever its value, as it does today.

For the throwing forms I add AllocateOrThrow next to Allocate. It holds the null check and the throw once, and the single throwing forms become one call each. The nothrow forms keep calling Allocate, whose null result is already the answer they need. Suppose failAt is 2 and a throwing form makes the third allocation: Allocate returns null and std::bad_alloc follows, just as now. If a nothrow form makes that third allocation, its caller receives null.

The array forms need care, because the count must rise by one for each request. The throwing array forms already forward to the single forms, and the comment in the plain one gives that reason. I let the two nothrow array forms forward in the same way, passing std::nothrow on. The path is then array form, single form, Allocate, with FailThisOne asked once at the end. Nothing on the nothrow path throws, so noexcept remains correct.

On the delete side, the plain operator delete keeps the call to std::free and the other eleven forms call it. The size and alignment parameters are already unnamed and unused, so no information is lost by forwarding only the pointer. A null pointer still ends in free, which accepts it.

A more radical reduction would be to define only a few forms and rely on the standard library, whose default array, sized and nothrow versions forward to the basic ones. I do not want that here. A sanitizer runtime can bring its own versions of all these operators, and a form left undefined could then resolve to that version, bypass the counter and pair with the wrong delete. The fuzzing support code uses this class too, and is probably built with a sanitizer. Each form therefore stays defined, and only the bodies shrink.

Callers should notice nothing. The out-of-memory test and the fuzzing support read Count from one object and Failed from another, and both values depend on each request being counted once, which still holds. FailingAllocation's interface needs no adjustment. The opening comment says that each form of new passes through FailThisOne; I make it name Allocate as the point where that happens, since that is now the place to look.

A test that pins this down would arm a FailingAllocation and call each of the eight forms of new once, expecting Count to rise by exactly one per call. It would then repeat each form with failAt at 0 and expect std::bad_alloc from the four throwing forms and null from the four nothrow ones. Zero-size requests, plain and at an alignment of 64, should give a non-null pointer, and the aligned one should be a multiple of 64. The existing users already exercise part of this, so I keep this work to the operators themselves.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that a test can make one chosen
  * allocation fail. A FailingAllocation object arms a counter for its own thread; each form of new
- * then passes through FailThisOne, which counts the call and reports whether it is the chosen one.
+ * then reaches Allocate once, where FailThisOne counts the call and reports whether it is the
+ * chosen one.
  * Count and Failed read that shared counter, so they must be called while the object lives, as its
  * destructor clears it.
  */
@@ -42,24 +43,36 @@
     return false;
 }
 
-void* Allocate(std::size_t size)
+// Stands for the alignment in the forms of new that are not given one, where malloc's own is
+// enough. A real alignment is a power of two, so it is never 0.
+constexpr std::align_val_t noAlignment{0};
+
+// The one source of memory for every form of new, so that all are counted and failed alike. Null
+// means a failure, whether chosen or real.
+void* Allocate(std::size_t size, std::align_val_t alignment = noAlignment)
 {
     if (FailThisOne()) {
         return nullptr;
     }
-    // malloc may return null for zero bytes, which the callers would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    if (FailThisOne()) {
-        return nullptr;
+    // Zero bytes become one, as malloc may return null for zero, which the callers would take for
+    // a failure.
+    const std::size_t wanted = (size == 0 ? 1 : size);
+    if (alignment == noAlignment) {
+        return std::malloc(wanted);
     }
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
-    const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc(align, rounded);
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// For the throwing forms, which report a failure as std::bad_alloc instead of null.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = noAlignment)
+{
+    void* p = Allocate(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
 }
 
 } // namespace
@@ -87,15 +100,11 @@
 } // namespace drovik::test
 
 using drovik::test::Allocate;
-using drovik::test::AllocateAligned;
+using drovik::test::AllocateOrThrow;
 
 void* operator new(std::size_t size)
 {
-    void* p = Allocate(size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return AllocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size)
@@ -111,16 +120,12 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* p = AllocateAligned(size, alignment);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return AllocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -130,24 +135,26 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return Allocate(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
-// All forms can use free, since both malloc and aligned_alloc memory is released by it.
+// The one form that releases memory: free takes back what malloc and aligned_alloc gave alike.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The other forms forward to it, since free needs neither the size nor the alignment.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
